The enclosure tests only use upright point sets, so code that returned or drew a plain bounding box in place of the least-area rotated rectangle would still pass them. Please cover a tilted set, both in the computed shapes and in the drawn picture. The square and single-point cases should pin the rectangle's sides as well as its area. The drawing case built on a right triangle needs attention too: its expected rectangle ties in area with another one, so it rests on rounding. Make its expected rectangle unambiguous, check all four edges, and keep the triangle covered for what is certain about it.

The central promise of `enclose` is a least-area rectangle that may be rotated. The point sets in these tests are a square with axis-aligned sides, a single point, and a right triangle with axis-aligned legs. For each of them the expected rectangle is upright, so the rotation is never exercised. An implementation that took the smallest and largest x and y and returned that box would satisfy the present checks.

The square case shows how loose the checks are. It asks for an area of 400 and a `center.x` of 20, and nothing about `center.y` or the sides. A 10 x 40 rectangle centred at x 20 would pass those two checks, although it does not enclose the corners. I add `center.y` and compare the sides with 20 and 20.

The single-point case has the same gap. An area of exactly 0 also describes a line of any length, so it does not prove that the rectangle has collapsed onto the point. Requiring both sides to be 0 within the tolerance, and a corner at the point, states what the case means.

For the tilted set I want integer points with exact expected values. The 3-4-5 triangle gives them: one side runs along (160, 120), which is 200 long, and the other along (-60, 80), which is 100 long. Starting from (160, 60), the corners are (320, 180), (260, 260) and (100, 140). The least-area rectangle is the set itself, with area 20000, while the upright box is 220 x 200, with area 44000. An upright answer therefore fails clearly on the sides and on the corners, far beyond any rounding.

The circle for the same set is easy to state. The diagonals meet at (210, 160), and half a diagonal is the square root of 12500, about 111.8. I check the centre and the radius to 0.01, which is the radius tolerance the square case already uses.

I do not want to test `width`, `height` or `angle` directly. A rectangle of 200 x 100 at one angle is the same shape as one of 100 x 200 turned by ninety degrees, and which description comes back is the library's choice. So `expectSides` compares the shorter and the longer side. `hasCorner` asks whether any of the four points from `RotatedRect::points` lies near a given point, so the order of the corners does not matter either. Its tolerance of 0.05 pixels leaves room for single-precision arithmetic and is still far smaller than any real misplacement.

The right triangle in the drawing case has a subtler problem. Its comment says that the rectangle is the 200 x 100 bounding box, with area 20000. A rectangle laid along the hypotenuse is about 223.6 long and 89.4 wide, and its exact area is also 20000. Both are valid least-area answers, so which one is drawn depends on rounding and on the order in which candidates are compared. The pixel checks on the upright edges then rely on a tie falling one particular way.

Adding the fourth corner, (300, 200), removes the tie. The set is now the corner set of the 200 x 100 rectangle, and any other orientation has a larger area. The circle is unaffected, because the new corner lies at the same distance from (200, 150) as the other three. The existing pixel expectations for the top edge, the disc, the edge over the disc and the circle all still follow from the geometry, so I keep every one of them.

The triangle is still worth having, so it moves to a case of its own on `enclose`. There I check only what is unique: the area of 20000 and the circle with the hypotenuse as its diameter. The comment says why the sides are left out, so that nobody later tightens the case into the same tie. The area tolerance is 0.1, because the hypotenuse answer multiplies two rounded lengths.

The drawing case also looks at too few edges. The pixel at row 100, column 200 is on the top edge, and the one at row 200, column 102 is on the bottom edge, but no check touches the left or the right side. A loop that stopped one edge early could go unnoticed, depending on which corner comes first. I add the middles of the right, bottom and left edges, where the circle and the discs are well out of the way.

For the tilted picture I use the edge midpoints again. They are (240, 120), (290, 220), (180, 200) and (130, 100), all whole pixels that lie exactly on their edges, so an anti-aliased line should be strong there. They are 50 or 100 pixels from the circle's centre, while the circle is drawn with radius 112, so its colour cannot reach them. With an upright box drawn instead, none of those pixels would be green.

I also want a negative check, because green at the midpoints does not exclude something extra. Row 60, column 240 and row 260, column 180 lie on the top and bottom sides of the upright bounding box. Both are about 104.4 pixels from the centre, so they are clear of the circle, the tilted edges and the discs, and must be black. The picture starts as grey 90, which means that these two pixels also show that it was cleared. The circle's top and bottom, at rows 48 and 272, complete the case.

I considered enclosing many random sets and asserting that every point is inside. That would exercise more angles, but its expectations would be inequalities with tolerances, and a failure would be harder to read than one on worked numbers. Fixed sets also match the way these cases explain their values in comments. The helpers need `<algorithm>` and `<cmath>`, so I include those directly, together with `<vector>`, instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 using namespace shapes;
 
@@ -24,6 +27,22 @@
     if ((colour[c] == 255) != (pixel[c] > 150) || (colour[c] == 0 && pixel[c] > 60))
       return false;
   return true;
+}
+
+// Which side is the width depends on the angle the library picks, so the sides are compared by
+// length.
+void expectSides(const cv::RotatedRect& rectangle, double shorter, double longer) {
+  EXPECT_NEAR(std::min(rectangle.size.width, rectangle.size.height), shorter, 1e-2);
+  EXPECT_NEAR(std::max(rectangle.size.width, rectangle.size.height), longer, 1e-2);
+}
+
+// Whether any corner of `rectangle` lies at `point`, up to rounding.
+bool hasCorner(const cv::RotatedRect& rectangle, const cv::Point& point) {
+  cv::Point2f corners[4];
+  rectangle.points(corners);
+  return std::any_of(corners, corners + 4, [&point](const cv::Point2f& corner) {
+    return std::hypot(corner.x - point.x, corner.y - point.y) < 0.05;
+  });
 }
 } // namespace
 
@@ -76,9 +95,35 @@
   const Enclosure enclosure = enclose(points);
   EXPECT_NEAR(enclosure.rectangle.size.area(), 400.0, 1e-3);
   EXPECT_NEAR(enclosure.rectangle.center.x, 20.0, 1e-4);
+  EXPECT_NEAR(enclosure.rectangle.center.y, 20.0, 1e-4);
+  expectSides(enclosure.rectangle, 20.0, 20.0);
   EXPECT_NEAR(enclosure.centre.x, 20.0, 1e-3);
   EXPECT_NEAR(enclosure.centre.y, 20.0, 1e-3);
   EXPECT_NEAR(enclosure.radius, std::sqrt(200.0), 1e-2);
+}
+
+TEST(Enclose, TiltedRectangleIsFoundAtItsOwnAngle) {
+  // The sides run along (160, 120) and (-60, 80), so they are 200 and 100 long. The upright
+  // bounding box is 220 x 200, more than twice the area.
+  const std::vector<cv::Point> points = {{160, 60}, {320, 180}, {260, 260}, {100, 140}};
+  const Enclosure enclosure = enclose(points);
+  expectSides(enclosure.rectangle, 100.0, 200.0);
+  for (const cv::Point& point : points)
+    EXPECT_TRUE(hasCorner(enclosure.rectangle, point)) << point;
+  EXPECT_NEAR(enclosure.centre.x, 210.0, 1e-2);
+  EXPECT_NEAR(enclosure.centre.y, 160.0, 1e-2);
+  EXPECT_NEAR(enclosure.radius, std::sqrt(12500.0), 1e-2);
+}
+
+TEST(Enclose, RightTriangleHasItsHypotenuseAsDiameter) {
+  // Along the legs the rectangle is 200 x 100. The one along the hypotenuse has the same area, so
+  // the area is certain here but the sides are not.
+  const std::vector<cv::Point> points = {{100, 100}, {300, 100}, {100, 200}};
+  const Enclosure enclosure = enclose(points);
+  EXPECT_NEAR(enclosure.rectangle.size.area(), 20000.0, 0.1);
+  EXPECT_NEAR(enclosure.centre.x, 200.0, 1e-2);
+  EXPECT_NEAR(enclosure.centre.y, 150.0, 1e-2);
+  EXPECT_NEAR(enclosure.radius, std::sqrt(12500.0), 1e-2);
 }
 
 TEST(DrawEnclosure, SinglePointGetsItsDiscAndCollapsedShapes) {
@@ -86,6 +131,8 @@
   const Enclosure enclosure = enclose(points);
   EXPECT_EQ(enclosure.rectangle.size.area(), 0.0f);
   EXPECT_LT(enclosure.radius, 0.01f);
+  expectSides(enclosure.rectangle, 0.0, 0.0); // a line would have no area either
+  EXPECT_TRUE(hasCorner(enclosure.rectangle, points[0]));
   cv::Mat picture(60, 80, CV_8UC3, cv::Scalar::all(90)); // cleared first
   drawEnclosure(points, enclosure, picture);
   EXPECT_TRUE(looksLike(picture.at<cv::Vec3b>(30, 40), kPointColour));
@@ -101,10 +148,10 @@
 }
 
 TEST(DrawEnclosure, RectangleOverTheDiscsAndTheCircleInItsOwnColour) {
-  // A right triangle with axis-aligned legs: the rectangle is its 200 x 100
-  // bounding box, the circle has the hypotenuse as diameter (centre
-  // (200, 150), radius about 111.8, drawn as 112).
-  const std::vector<cv::Point> points = {{100, 100}, {300, 100}, {100, 200}};
+  // The corners of an upright 200 x 100 rectangle. Three of them would not settle which rectangle
+  // is drawn, since the one along the diagonal then has the same area. The circle has the diagonal
+  // as diameter (centre (200, 150), radius about 111.8, drawn as 112).
+  const std::vector<cv::Point> points = {{100, 100}, {300, 100}, {100, 200}, {300, 200}};
   const Enclosure enclosure = enclose(points);
   cv::Mat picture(400, 400, CV_8UC3);
   drawEnclosure(points, enclosure, picture);
@@ -112,7 +159,10 @@
   // so the pixel checks below tell the shapes apart.
   EXPECT_FALSE(looksLike(bgr(kCircleColour), kRectangleColour));
   EXPECT_FALSE(looksLike(bgr(kCircleColour), kPointColour));
-  EXPECT_TRUE(looksLike(picture.at<cv::Vec3b>(100, 200), kRectangleColour)); // an edge
+  EXPECT_TRUE(looksLike(picture.at<cv::Vec3b>(100, 200), kRectangleColour)); // top edge
+  EXPECT_TRUE(looksLike(picture.at<cv::Vec3b>(150, 300), kRectangleColour)); // right edge
+  EXPECT_TRUE(looksLike(picture.at<cv::Vec3b>(200, 200), kRectangleColour)); // bottom edge
+  EXPECT_TRUE(looksLike(picture.at<cv::Vec3b>(150, 100), kRectangleColour)); // left edge
   EXPECT_TRUE(looksLike(picture.at<cv::Vec3b>(200, 102), kRectangleColour)); // over a disc
   EXPECT_EQ(picture.at<cv::Vec3b>(201, 98), bgr(kPointColour));              // the disc
   // Top and bottom of the circle at x 200: 150 - 112 = 38 and 150 + 112 = 262.
@@ -120,3 +170,20 @@
   EXPECT_TRUE(looksLike(picture.at<cv::Vec3b>(262, 200), kCircleColour));
   EXPECT_EQ(picture.at<cv::Vec3b>(150, 200), cv::Vec3b(0, 0, 0));
 }
+
+TEST(DrawEnclosure, TiltedRectangleIsDrawnAlongItsOwnEdges) {
+  // Sides of 200 and 100 again, now tilted. The middle of each edge is a whole pixel, at least 12
+  // pixels inside the circle (centre (210, 160), drawn with radius 112).
+  const std::vector<cv::Point> points = {{160, 60}, {320, 180}, {260, 260}, {100, 140}};
+  const std::vector<cv::Point> middles = {{240, 120}, {290, 220}, {180, 200}, {130, 100}};
+  cv::Mat picture(400, 400, CV_8UC3, cv::Scalar::all(90)); // cleared first
+  drawEnclosure(points, enclose(points), picture);
+  for (const cv::Point& middle : middles)
+    EXPECT_TRUE(looksLike(picture.at<cv::Vec3b>(middle), kRectangleColour)) << middle;
+  // The top and bottom sides of the upright bounding box would pass through these two pixels.
+  EXPECT_EQ(picture.at<cv::Vec3b>(60, 240), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(picture.at<cv::Vec3b>(260, 180), cv::Vec3b(0, 0, 0));
+  // Top and bottom of the circle at x 210: 160 - 112 = 48 and 160 + 112 = 272.
+  EXPECT_TRUE(looksLike(picture.at<cv::Vec3b>(48, 210), kCircleColour));
+  EXPECT_TRUE(looksLike(picture.at<cv::Vec3b>(272, 210), kCircleColour));
+}
